The tests of the save dialog's refusals and of the replace question drive the Export command alone. The window's list menu can also save the list of files to a file through a save dialog of its own, and these tests would not notice if that dialog stopped refusing a read-only file, or replaced a file without asking. Run the same cases for saving the list: the same refusals, one replace question per confirmed name, the old file kept after No, and after Yes a file that opens again as the list. The Export cases must keep their names and checks.

The refusal test and the replace test both fill in a save dialog through a script and then call `f.click("cmdExport")`. That call is hard-coded in both bodies, so every row of their data tables describes an export. The rows themselves say nothing specific to an export: a missing folder, a file that may not be written, a folder that takes no new file, a folder whose name is not UTF-8, and an existing file whose name is or is not UTF-8. All of them are just as possible when the user saves the list.

The window has one routine that shows a save dialog again with a warning while the chosen path would be refused. That routine takes the offered path and the dialog to show, and no purpose, so both commands should give the same refusal texts. The dialog for a list file is likewise declared to behave as the one for an export.

That shared behaviour is a good reason to test both commands. Today it holds because the code is shared. If someone later gives the list a separate path, perhaps to suggest an extension, the replace question or the permission check could get lost there. The existing rows would stay green, because they only ever press the Export button.

The smallest way to express this is one more column, `list`, in each of the two tables, with the rows built in a loop over `false` and `true`. The alternative is a second pair of test functions for the list. That would copy the scratch folder setup, the sealing of files and the second script that looks at what is offered, and the two copies could then drift apart, which is the very risk I want to guard against.

The row names need some care, because people select single rows by name on the command line. `QTest::addRow` takes a format, so I append an empty string for the export and ", saving the list" for the other command. "read-only file" therefore still means the export, and "read-only file, saving the list" is its new counterpart. No format string contains anything from the refusal texts, so the `%1` in those texts is left to `QString::arg` as before.

The fixture also needs a way to trigger a menu command and wait for it. `click` watches `exportEnded`, which is the wrong signal for the list; work on the list ends with `listWorkEnded`. So I add `choose`, which sets up the spy before it triggers the action and waits only if the signal has not arrived yet. The order matters: a command cancelled in its dialog can end before `trigger()` returns, and a wait started after that would run into the timeout. The limit is the same 60 seconds that `click` uses.

On top of `choose` I put a short `save(bool list)`, which either triggers `mnuSaveList` or clicks `cmdExport`. With it, the test bodies need no branch at the point where the dialog opens, and it is plain that the rest of each scenario is the same for both commands.

Take the missing folder row as an example. At present it runs once: the script types `nonexist/out.dat` below the scratch folder, the window warns that the folder `nonexist` does not exist, and the next dialog offers `out.dat` in the scratch folder, with 0 replace questions. With the new column the same values run a second time through the list's command, and the expectations are identical. The table grows from four rows to eight.

The read-only row is the more telling one. The script answers Yes to the replace question, so 1 question is expected, and the refusal comes after that answer. For the list this pins down that a Yes does not bypass the permission check. Where the system lets no test seal a file, the existing skip applies to the new row as well.

The closing checks of the refusal test speak of an export that did not start. The zero count of reports and the empty last export path remain correct for both commands, but for a list they are not enough, since a list save could go wrong without touching the export path. I therefore also require `last_list_path()` to be empty, and I reword the comment so that it covers both commands.

In the replace test, the part up to the answer No carries over unchanged: the dialog stays open, one question names the file, and the file still holds "precious". I add that neither last path has been set at that point, because a dialog that was declined and then cancelled has confirmed nothing.

After Yes the two commands must differ. For the export the file is 1024 bytes long and the message reports 1 sector. Neither applies to a list, and I do not want to fix the wording of the list's answer or the exact text of its file here, as that belongs to other tests. What matters is that the chosen file now holds the list. So I copy its bytes to `copy.list` in the same folder and open that copy in the same window. The list held one file before and must hold two afterwards, with both paths equal.

The copy has a purpose. In the row that is not UTF-8, the saved file is named with the single byte `\xE9`, and opening it directly would make this test depend on how the open dialog finds such a name as well. A plain name avoids that, and keeping the copy in the same folder means that names stored relative to the list still lead to the same file. If the save had gone to a different file, `caf\xE9.dat` would still hold "precious", the copy would name no existing file, and the count would stay at 1.

The list branch also checks that `last_list_path()` is set and that `last_export_path()` is still empty, so the two commands do not overwrite each other's remembered path. I compare the former only with empty and not with an exact text, since for the name that is not UTF-8 the exact text rests on how the window decodes the bytes, which is probably the usual decoding but is not what this test is about. The branch then returns, and the export's own size and message checks stay as strict as they are now.

@@ -130,6 +130,20 @@
         if (qstrcmp(name, "cmdExport") == 0 && ended.isEmpty())
             QVERIFY(ended.wait(60'000));
     }
+    // A choice in the list's menu returns once the work it started has ended.
+    void choose(const char* name) {
+        QSignalSpy ended(window.get(), &quorbel::Form1::listWorkEnded);
+        window->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        if (ended.isEmpty()) // a command cancelled in its dialog has ended already
+            QVERIFY(ended.wait(60'000));
+    }
+    // Either command that asks for a file to write: the list's own save, or Export.
+    void save(bool list) {
+        if (list)
+            choose("mnuSaveList");
+        else
+            click("cmdExport");
+    }
 };
 
 // Writes a file whose name is the given bytes, not necessarily UTF-8, in folder; returns its path as bytes.
@@ -196,20 +210,24 @@
     QTest::addColumn<QString>("refusal"); // %1 is the scratch folder
     QTest::addColumn<QString>("offered"); // the next dialog's folder and name, below the scratch folder
     QTest::addColumn<int>("questions");   // replace questions asked
-    QTest::newRow("missing folder") << QStringLiteral("nonexist/out.dat") << QString()
-                                    << QStringLiteral("The folder \"%1/nonexist\" does not exist.")
-                                    << QStringLiteral("out.dat") << 0;
-    QTest::newRow("read-only file") << QStringLiteral("locked.dat") << QStringLiteral("locked.dat")
-                                    << QStringLiteral("You may not write to \"%1/locked.dat\".")
-                                    << QStringLiteral("locked.dat") << 1;
-    QTest::newRow("folder that takes no new file")
-        << QStringLiteral("shut/out.dat") << QStringLiteral("shut")
-        << QStringLiteral("You may not create a file in the folder \"%1/shut\".") << QStringLiteral("shut/out.dat")
-        << 0;
-    // Not a file to replace, so no question either.
-    QTest::newRow("folder whose name is not UTF-8")
-        << QStringLiteral("sub\uFFFD") << QString() << QStringLiteral("\"%1/sub\\377\" is a folder.")
-        << QStringLiteral("sub\uFFFD") << 0;
+    QTest::addColumn<bool>("list");       // saved by the list menu's command, not by Export
+    for (const bool list : {false, true}) {
+        const char* command = list ? ", saving the list" : "";
+        QTest::addRow("missing folder%s", command)
+            << QStringLiteral("nonexist/out.dat") << QString()
+            << QStringLiteral("The folder \"%1/nonexist\" does not exist.") << QStringLiteral("out.dat") << 0 << list;
+        QTest::addRow("read-only file%s", command)
+            << QStringLiteral("locked.dat") << QStringLiteral("locked.dat")
+            << QStringLiteral("You may not write to \"%1/locked.dat\".") << QStringLiteral("locked.dat") << 1 << list;
+        QTest::addRow("folder that takes no new file%s", command)
+            << QStringLiteral("shut/out.dat") << QStringLiteral("shut")
+            << QStringLiteral("You may not create a file in the folder \"%1/shut\".")
+            << QStringLiteral("shut/out.dat") << 0 << list;
+        // Not a file to replace, so no question either.
+        QTest::addRow("folder whose name is not UTF-8%s", command)
+            << QStringLiteral("sub\uFFFD") << QString() << QStringLiteral("\"%1/sub\\377\" is a folder.")
+            << QStringLiteral("sub\uFFFD") << 0 << list;
+    }
 }
 
 // Qt's own dialog closes on such a path as the desktop's does; the window then says why and opens it again.
@@ -219,6 +237,7 @@
     QFETCH(QString, refusal);
     QFETCH(QString, offered);
     QFETCH(int, questions);
+    QFETCH(bool, list);
     Fixture f;
     f.add(f.file(QStringLiteral("a")));
     const QString path = f.dir.filePath(name);
@@ -237,7 +256,7 @@
     });
     std::atomic<int> reports = 0;
     f.window->set_report_hook([&](const quorbel::ProgressSnapshot&) { ++reports; });
-    f.click("cmdExport");
+    f.save(list);
     if (!sealed.isEmpty())
         unseal(f.dir.filePath(sealed));
 
@@ -245,9 +264,10 @@
     QCOMPARE(f.dialogs.replace_questions.size(), questions);
     QCOMPARE(folder, QFileInfo(f.dir.filePath(offered)).absolutePath());
     QCOMPARE(again, QStringList{f.dir.filePath(offered)});
-    // No export started: no report, no other message, no last export path, nothing new on the disk.
+    // Nothing was saved: no report, no other message, no last path of either command, nothing new on the disk.
     QCOMPARE(reports, 0);
     QVERIFY(f.window->last_export_path().isEmpty());
+    QVERIFY(f.window->last_list_path().isEmpty());
     QVERIFY(!QFileInfo::exists(f.dir.filePath(QStringLiteral("nonexist"))));
     QVERIFY(!QFileInfo::exists(f.dir.filePath(QStringLiteral("shut/out.dat"))));
 }
@@ -324,15 +344,20 @@
 
 void TestQtDialogs::save_dialog_asks_once_before_replacing_data() {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9.dat");
-    // Qt looks for the file under the text it shows, finds nothing there, and would not ask.
-    QTest::newRow("not UTF-8") << QByteArray("caf\xE9.dat");
+    QTest::addColumn<bool>("list"); // saved by the list menu's command, not by Export
+    for (const bool list : {false, true}) {
+        const char* command = list ? ", saving the list" : "";
+        QTest::addRow("UTF-8%s", command) << QByteArray("caf\xC3\xA9.dat") << list;
+        // Qt looks for the file under the text it shows, finds nothing there, and would not ask.
+        QTest::addRow("not UTF-8%s", command) << QByteArray("caf\xE9.dat") << list;
+    }
 }
 
 // Asked once, in the program's own words and title: Qt's own question (which a test could not answer) never
 // comes after it.
 void TestQtDialogs::save_dialog_asks_once_before_replacing() {
     QFETCH(QByteArray, name);
+    QFETCH(bool, list);
     Fixture f;
     f.add(f.file(QStringLiteral("a")));
     const QByteArray out = write_named(f.dir.path(), name, "precious");
@@ -343,15 +368,28 @@
         type_and_confirm(dialog, shown);
         stayed_open = dialog.isVisible() && dialog.result() != QDialog::Accepted;
     });
-    f.click("cmdExport"); // answered No
+    f.save(list); // answered No
+    QVERIFY(f.window->last_export_path().isEmpty() && f.window->last_list_path().isEmpty());
     QVERIFY(stayed_open);
     QCOMPARE(f.dialogs.replace_questions, QStringList{QFileInfo(shown).fileName()});
     QCOMPARE(read_named(out), QByteArray("precious"));
 
     f.dialogs.replace_answers.append(true);
     f.dialogs.scripts.append([&](QFileDialog& dialog) { type_and_confirm(dialog, shown); });
-    f.click("cmdExport"); // answered Yes: the very file is replaced
+    f.save(list); // answered Yes: the very file is replaced
     QCOMPARE(f.dialogs.replace_questions.size(), 2);
+    if (list) {
+        QVERIFY(!f.window->last_list_path().isEmpty());
+        QVERIFY(f.window->last_export_path().isEmpty());
+        // The file holds the list now: a copy beside it, under a plain name, adds the one file once more.
+        write_named(f.dir.path(), "copy.list", read_named(out));
+        const QString copy = f.dir.filePath(QStringLiteral("copy.list"));
+        f.dialogs.scripts.append([&](QFileDialog& dialog) { type_and_confirm(dialog, copy); });
+        f.choose("mnuOpenList");
+        QCOMPARE(f.window->entry_list().count(), 2);
+        QCOMPARE(f.window->entry_list().path(2), f.window->entry_list().path(1));
+        return;
+    }
     QCOMPARE(read_named(out).size(), 1024); // the table sector and one sector of "data"
     QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("Export complete, 1 sectors written.")});
 }
